When a test's child process cannot be started at all, the test gets exit code -1 and empty output, with no hint of the cause. The result of waiting for it, and the error text read so far, should say which program failed to start, in which working directory, and why. A missing working directory should be distinguishable from a missing program, so that a broken test setup explains itself.

The constructor calls `posix_spawnp`, compares its return value with 0 and, on failure, only sets `m_pid` to -1. That return value is the error number, and it is the one piece of information that explains the failure, yet it is dropped. `Wait` then sees `m_pid <= 0` and returns a default `CFetchRunResult`. Its exit code of -1 and signal of 0 say that nothing ran, but `strErr` is empty. The serve fixture prints "serve did not start: " followed by `ErrorSoFar()`, so it has nothing to add when the start itself fails.

I want the reason to go where a test already looks, which is the captured standard error. The constructor has `errPath` at hand, so on failure it can write one line there with `test_files::WriteFile`. `ErrorSoFar` returns the text of that same capture, and `Wait` can use it to fill `strErr`. Raising a gtest failure in the constructor would be wrong, because a test may start an optional program and look at `Started()` to decide what to do. A new accessor would need every test to ask for it, and tests that go through `RunFetch` never hold the process object.

The error number alone is ambiguous. The spawn also changes to `workDir` in the child, and with glibc a failure there comes back through the same return value, so a missing folder and a missing program both give `ENOENT`. A small helper therefore names the program and the folder, adds the system's message, and checks whether `workDir` is a directory. The non-throwing overload of `is_directory` suits this, since the helper already runs on a failure path.

`Wait` needs care, because `m_pid` is also -1 after a child has been waited for, and a second `Wait` returns an empty result today. Reading the capture whenever `m_pid <= 0` would change that second result. I can tell the two cases apart with `m_dStart`: the constructor puts it back to 0.0 when nothing started, and `Wait` fills `strErr` only then. The exit code, signal, standard output and duration of a failed start keep their defaults, so a check on -1 still holds.

Take the program `no-such-tool` in an existing folder `/tmp/w`. Now `Wait` gives -1 and an empty `strErr`; afterwards `strErr` is "cannot start no-such-tool in /tmp/w: No such file or directory" and a line feed. If `/tmp/w` does not exist, the same line ends with "(no such working directory)" before the line feed. A test should pin down both cases, check that `Started()` is false and the exit code is still -1, and look for the program name and the folder rather than the system's wording. It should also check that a second `Wait` on a child that did run still gives an empty `strErr`.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Why a program did not start, as a line for the captured standard error. The error number alone
+// does not tell a missing program from a missing working directory: both give ENOENT.
+std::string StartFailure(const std::string& program, const std::filesystem::path& workDir,
+                         int nError) {
+    std::string line = "cannot start " + program + " in " + workDir.string() + ": " +
+                       std::generic_category().message(nError);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(workDir, ec)) {
+        line += " (no such working directory)";
+    }
+    return line + "\n";
+}
 
 double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,8 +56,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     m_dStart = NowSeconds();
-    if (posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
+    const int nError =
+        posix_spawnp(&m_pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (nError != 0) {
         m_pid = -1;
+        m_dStart = 0.0;  // tells Wait that nothing ever ran
+        test_files::WriteFile(errPath, StartFailure(argv[0], workDir, nError));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -85,6 +103,9 @@
 CFetchRunResult CFetchProcess::Wait() {
     CFetchRunResult result;
     if (m_pid <= 0) {
+        if (m_dStart == 0.0) {  // never started: the constructor wrote the reason
+            result.strErr = ErrorSoFar();
+        }
         return result;
     }
     int status = 0;
